Starting a second version read on an ABVersionManager while an earlier one is still downloading mixes the two. Whichever download ends first marks the manager ready, although the other read is still running, and both reads then merge into the same map, so packages from the abandoned server can survive next to the new ones. The read started last should decide the result: the map, both version lists and the ready state should come from it, whatever order the downloads end in. A single read, and reads on different managers, should behave as they do now.

readVersionInfos is a coroutine that writes straight into its component. It sets m_isReady to false, empties localVersionInfos, remoteVersionInfos and m_merged, then waits for the download with co_await h. After that it stores the parsed remote list, calls addInfos for the remote and the local list, and sets m_isReady to true. That is sound as long as only one run exists per manager, but nothing in the function makes sure of that, and the wait is exactly the point where a second run can start.

The cause is that the clearing happens before the wait and the writing happens after it, with no check in between that the run is still the relevant one. If read A waits and read B starts, B empties everything, but A still resumes later and writes its own results. The component has one set of fields, and both runs treat it as theirs.

Take a concrete case. Read A goes to a server that lists a at version 5 and b at version 1, and read B, started a moment later, goes to a server that lists only a at version 3. Neither read has a local path. If A ends first, it merges a 5 and b 1 and sets m_isReady to true while B is still downloading, so a caller polling isVersionInfosReady takes A's map for the answer. When B ends, its a 3 loses to the a 5 already there, because addInfos lets the higher version win, and b 1 stays too. The final map is a 5 and b 1, although the last request was for a server that has neither entry. If B ends first, the map is correct for a while, and then A changes it after it has been reported ready.

With the new behaviour, A finds after its wait that a later read has started and returns without touching a field. Whichever download ends first, the map ends as a 3 alone, and m_isReady becomes true only when B has merged. The rule is that the read started last owns the result, which fits the clearing already done at the start: a new read declares the old results void, and that should include results still on their way.

To know whether it is still the newest, a run needs an identity that outlives the wait. I give each run a ReadTicket, a local object in the coroutine, which takes a fresh id and records it as the newest one for its manager. After co_await h the run asks IsNewest and leaves with co_return if the answer is no. The check belongs directly after the wait, because the rest of the function has no further suspension point, so no other read can slip in between the check and the final m_isReady = true.

A counter as a member of the class would be the obvious alternative. It would widen the class declaration for something that only this coroutine cares about, so I prefer to keep the bookkeeping beside the function, in a small table keyed by the manager's address. The address serves only as a key and is never dereferenced. Ids come from one running counter and are never reused, so a new manager that happens to land at an old address cannot be confused with its predecessor.

Clearing m_merged again just before the merge would be shorter, but it would only make the download that ends last win, not the read that starts last, and m_isReady would still turn true too early. Stopping the older download when a new read starts is also tempting. That raises the question of what happens to a routine waiting on a stopped one, which I would have to check in the scheduler, so I let the old transfer run out and ignore what it brings. The price is some wasted traffic, bounded by the time limit that the download helper already applies.

The ticket's lifetime matters as much as its creation. Because it lives in the coroutine frame, its destructor runs when the read finishes, when it is stopped and when the host is destroyed, and the entry disappears in each of those cases. The destructor must erase only its own entry: an older read that ends while a newer one is running has to leave the newer id in place, or the newer read would wrongly give up.

A missing entry counts as not newest, and two cases depend on that. A second read with an empty URL never waits, so it finishes within its first step and removes its entry while the first read is still downloading. The first read must still yield, and it does, because its id is no longer there. Likewise, if the newest read is stopped, the older one does not come back to life. The manager then stays not ready, just as it does today when a single read is stopped.

The table itself is allocated once and deliberately never destroyed. Coroutine frames may be released during program exit, possibly after function-local statics are gone, and the ticket's destructor would then use a dead map. One consequence for callers is worth knowing: the handle of a superseded read still reports done once its download ends, so done on that handle does not mean ready, and isVersionInfosReady remains the thing to ask.

A test should start two reads on one manager against two paths with different lists, let the older answer arrive first and then last, and expect only the second list in getVersionInfos and remoteVersionInfos. In the first order it should also expect isVersionInfosReady to stay false until the second read ends. A further case should start a purely local read during a download and check that the late answer changes nothing. Two managers reading at the same time should both become ready, which pins down that the ids are kept per manager.

@@ -2,7 +2,9 @@
  * Reads a remote and a local version list and merges them by package name into one map.
  * readVersionInfos fetches and parses both through FromJson, then hands them to addInfos, which
  * decides entry by entry which side wins. It is a coroutine that waits for the download, so the
- * map is complete only once isVersionInfosReady returns true.
+ * map is complete only once isVersionInfosReady returns true. When reads of one manager overlap,
+ * the one started last decides the result: an older one returns after its download without
+ * touching the lists, the map or the ready state.
  */
 #include "stage/ABVersionManager.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/FileUtil.h"
@@ -35,6 +38,49 @@
     out = o[key].get<std::string>();
     return true;
 }
+
+// Marks one run of readVersionInfos as the newest read of its manager. It lives in the coroutine
+// frame, so the mark goes when the read ends, is stopped or loses its host. Reads run on the frame
+// loop only, so nothing here is locked.
+class ReadTicket {
+public:
+    explicit ReadTicket(const ABVersionManager* owner) : m_owner(owner), m_id(NextId()) {
+        Newest()[m_owner] = m_id;
+    }
+    ~ReadTicket() {
+        // A later read has put its own id there, and that one must stay.
+        if (IsNewest()) Newest().erase(m_owner);
+    }
+    ReadTicket(const ReadTicket&) = delete;
+    ReadTicket& operator=(const ReadTicket&) = delete;
+
+    // False once a later read of the same manager has started, even if that read is over by now
+    // and its entry is gone.
+    bool IsNewest() const {
+        const auto it = Newest().find(m_owner);
+        return it != Newest().end() && it->second == m_id;
+    }
+
+private:
+    using IdMap = std::unordered_map<const ABVersionManager*, std::uint64_t>;
+
+    // The id of the newest read of each manager that has one running. Never destroyed, because a
+    // coroutine frame may be released during program exit, after the local statics.
+    static IdMap& Newest() {
+        static IdMap* const newest = new IdMap();
+        return *newest;
+    }
+
+    // Ids are never reused, so a new manager at an old address is not taken for the old one.
+    static std::uint64_t NextId() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    // Only a key, never dereferenced.
+    const ABVersionManager* m_owner;
+    std::uint64_t m_id;
+};
 
 }  // namespace
 
@@ -78,7 +124,10 @@
 }
 
 engine::Routine ABVersionManager::readVersionInfos(std::string localPath, std::string remoteUrl) {
-    // Cleared before the wait, so a second read does not show old results as ready.
+    // From here on an older read of this manager that still waits for its download is void.
+    const ReadTicket ticket(this);
+    // Cleared before the wait, so a second read does not show old results as ready. The fields
+    // stay empty until this read fills them, unless a later read takes over.
     m_isReady = false;
     localVersionInfos = {};
     remoteVersionInfos = {};
@@ -90,6 +139,9 @@
         engine::RoutineHandle h = WebRequestUtil::GetTextFile(
             combineUrl(remoteUrl, kFileName), [got](const std::string& body) { *got = body; }, this);
         co_await h;
+        // The fields belong to the later read now, which may still be waiting or may have filled
+        // them already. Nothing below suspends, so one check is enough.
+        if (!ticket.IsNewest()) co_return;
         if (*got)
             if (auto info = ABVersionInfo::FromJson(**got)) remoteVersionInfos = std::move(*info);
     }
@@ -100,6 +152,7 @@
     addInfos(remoteVersionInfos, Type::REMOTE);
     addInfos(localVersionInfos, Type::LOCAL);
     // Set even when both lists failed to load, so ready means finished, not that entries were
-    // found.
+    // found. A read that a later one has replaced does not get here, so ready always speaks for
+    // the read started last.
     m_isReady = true;
 }
